The abuse test for the window draws its order of Go paths and its long chat from two fixed seeds, so each run covers the same ground and trying another order or chat means changing the source. I want to choose the seed from outside by setting `MURVIK_ABUSE_SEED` in the environment. A value that is not a valid seed should stop the run rather than be ignored, and a chosen seed should show in the log. Window sizes drawn at random around the layout threshold should join the random steps. With the variable unset, the existing tests should do what they do today.

The test has two places where chance decides what the window goes through. The long chat is built from `std::mt19937 rng(2024)`, and the order of the paths in `goOnGoodAndHostilePathsInTurn` comes from `std::mt19937 rng(7)`. Both seeds are literals, so with a given standard library each run repeats the same messages and the same shuffles. That is right for a routine run, which must be repeatable, but it means the random part stops finding anything new after its first success.

The need is a way to keep the repeatable default and still go further on request. An environment variable suits this better than a command-line argument, because Qt Test's main function parses the arguments itself and would probably reject one it does not know. A variable also passes through a test runner without any change to how the program is started. I call it `MURVIK_ABUSE_SEED`, and a small helper, `SeedOr`, returns its value or the usual seed of the place that asks.

I considered seeding from the clock or from `std::random_device` on every run. That would cover more ground without anybody asking, but a routine run could then fail on one occasion and pass on the next with the same code. Keeping 7 and 2024 as the usual seeds means that the existing tests see the same input as now unless somebody sets the variable. One chosen number replaces all the usual seeds, so a single value is enough to repeat a whole run.

Take the variable set to 99. At present it has no effect: the shuffles still start from 7 and the chat from 2024. With `SeedOr`, both generators start from 99, so the paths come in another order and the chat has other messages. With the variable unset or empty, `SeedOr(7)` gives 7 and `SeedOr(2024)` gives 2024. The value 0 is an ordinary seed and must not be taken to mean "unset", which is why the helper looks at whether the text is empty and not at the number.

A malformed value needs more care. For `12x`, `toUInt` reports failure and returns 0, so a run that ignored the failure would quietly use seed 0 while its user believed something else was being tried. I therefore check the value once, at the start of `initTestCase`, with `QVERIFY2` and a message that gives the accepted range, 0 to 4294967295. Qt Test does not run the test functions when `initTestCase` fails, so the later calls to `SeedOr` can leave out the `ok` pointer.

A seed is only useful if a failure can be traced back to it. When the variable is set, `initTestCase` logs the seed in use, and that line stands in the output ahead of anything that fails later. When it is not set there is nothing to report, because the usual seeds stand in the source. The filler bytes of the synthesized replays have their own seeds, such as the 9 given to `long_replay`, and I leave those alone: they are noise around the chat and not steps that the window is put through.

Resizing is the obvious third candidate for random steps. The existing resize test probably walks a fixed set of sizes in each cycle, so its order of crossings does not vary with any seed. I want a separate test, `resizeAtRandom`, that draws width and height independently, 200 times, and leaves the fixed walk as it is. Drawing the two sides independently matters because the layout leaves the controls alone when either outer dimension is below the threshold, so a small width with a large height is as interesting as the reverse.

The range has to fall on both sides of the threshold. `PixelsAtThreshold` gives the fewest pixels that reach 4000 twips, and at 96 dpi a pixel is 15 twips, so 266 pixels make 3990 twips and fall short, while 267 make 4005 and are enough. I draw each side from 150 pixels below that point to 249 above it, which is 117 to 516 pixels. A side reaches the threshold with a chance of 250 in 400, so both do in about 39 percent of the draws, and the layout is applied often as well as skipped often.

After each resize the test should pin down two things. `CheckLaidOut` carries `expected` from one size to the next, so a size below the threshold must leave the controls where the last effective layout put them, however many such sizes come in a row. `CheckOutput` then confirms that the box still holds and shows the chat. The step text names the number of the resize and its outer size, so a failure says exactly which one went wrong.

The new test needs a usual seed of its own, and I take 31; its value has no meaning beyond being fixed. The comment at the top of the file should also describe the variable, since that is where somebody running the test would look for it. It should say precisely what the seed governs, which is the order of the paths, the long chat and the random sizes, so that nobody expects the filler bytes to change too.

@@ -3,6 +3,10 @@
 // paths, and many Lowercase clicks on a long chat. After every step the
 // controls stand where the layout puts them, the output box shows what the
 // last action gives, and the window goes on working.
+//
+// The order of the paths, the long chat and the random sizes come from fixed
+// seeds. MURVIK_ABUSE_SEED in the environment, a whole number of 32 bits,
+// takes the place of them all, to try other ground or to repeat such a run.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +67,18 @@
 
 // Line breaks as the output box shows them.
 QString AsShown(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The environment variable that gives the random steps another seed.
+constexpr char kSeedVariable[] = "MURVIK_ABUSE_SEED";
+
+// The seed kSeedVariable asks for, or `usual` when it is unset or empty.
+// `ok`, when given, says whether the variable could be used; initTestCase
+// ends the run when it could not.
+quint32 SeedOr(quint32 usual, bool* ok = nullptr) {
+  if (ok != nullptr) *ok = true;
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  return text.isEmpty() ? usual : text.toUInt(ok);
+}
 
 // Processes events until `done()` holds or two seconds have passed; says
 // whether it holds.
@@ -154,6 +170,10 @@
 
  private slots:
   void initTestCase() {
+    bool seed_ok = false;
+    const quint32 seed = SeedOr(0, &seed_ok);
+    QVERIFY2(seed_ok, "MURVIK_ABUSE_SEED must be a whole number from 0 to 4294967295");
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) qInfo("random steps from %s=%u", kSeedVariable, seed);
     QVERIFY(dir_.isValid());
     murvik::ReplayWriter chat(11);
     chat.Noise(4).Say("GL HF").Noise(2).Start().Type("GO MIDX").Erase().End().Noise(3).Say("BYE");
@@ -208,7 +228,7 @@
     // Thousands of messages of every character a key types, some with
     // erased keys, the last one left unsent.
     const char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /.-;,";
-    std::mt19937 rng(2024);
+    std::mt19937 rng(SeedOr(2024));
     murvik::ReplayWriter long_replay(9);
     std::string built;
     const int kMessages = 4000;
@@ -290,6 +310,32 @@
     qInfo("%d resizes", resizes);
   }
 
+  // Sizes drawn at random on both sides of the threshold, width and height
+  // each on its own: runs of any length below it, and jumps of any length
+  // across it.
+  void resizeAtRandom() {
+    auto w = Shown(chat_path_);
+    const Controls c = Find(*w);
+    ControlGeometry expected = murvik::DesignGeometry();
+    CHECK_STEP(CheckLaidOut(*w, expected), "first show");
+
+    const int at = PixelsAtThreshold(w->scale());
+    std::mt19937 rng(SeedOr(31));
+    const auto side = [&] { return at - 150 + static_cast<int>(rng() % 400); };
+    const int kResizes = 200;
+    int below = 0;
+    for (int i = 0; i < kResizes; ++i) {
+      const int width = side();
+      const int height = side();
+      const QString where = QStringLiteral("random resize %1, outer %2 x %3").arg(i).arg(width).arg(height);
+      QVERIFY2(ResizeOuter(*w, QSize(width, height)), qPrintable(where));
+      CHECK_STEP(CheckLaidOut(*w, expected), where);
+      CHECK_STEP(CheckOutput(c, kChat), where);
+      if (width < at || height < at) ++below;
+    }
+    qInfo("%d random resizes, %d of them below the threshold", kResizes, below);
+  }
+
   // The offscreen platform maximises to its screen and full screen drops the
   // frame; minimising changes no size there. Whatever the sizes, the layout
   // follows them, the text stays, Go works in every state, and the window
@@ -349,7 +395,7 @@
   void goOnGoodAndHostilePathsInTurn() {
     auto w = Shown();
     const Controls c = Find(*w);
-    std::mt19937 rng(7);
+    std::mt19937 rng(SeedOr(7));
     std::vector<const GoCase*> order;
     for (const GoCase& g : go_cases_) order.push_back(&g);
     QString last_text;  // what the last Go showed, as built
